Two routines here carry more logic than their job needs. qrts_next_heap_size finds the table entry for a size with a hand-written binary search that stops one entry short, then corrects the result. qrts_max_heap_size looks up every optional boolean key of a map twice, once for its value and once to count it, and checks the size value separately for the integer and the map form. Please simplify both so that each rule is stated once and each key is read once. Accepted arguments, returned sizes, flags and the fatal error must stay exactly as they are.

Both routines give correct results today, so this is purely a matter of making them easier to check. What they have in common is that one question gets answered in two steps where one would do, and a reader has to prove that the two steps agree. I want the same answers from less code.

In qrts_next_heap_size, the loop narrows low and high until low is the last entry that is not greater than size. That is not the entry the function wants, so the line computing ix compares heap_sizes[low] with size again and moves one entry up when they differ. Taken together, the loop and that correction mean "the first entry that is at least size". This is the definition of std::lower_bound on an ascending range, so I can ask for it directly and add offset to the resulting index.

As an example, take a table of three entries, 12, 38 and 51. For size 40 and offset 0, the present loop ends with low at 1, sees that 38 is not 40, and picks index 2, which is 51. With std::lower_bound, the first entry not below 40 is also at index 2. For size 38, the loop ends at low 1 and the equality test keeps it there, while std::lower_bound returns index 1 as well. With offset 1 both versions move on to 51.

The upper end matters most, because a size beyond the table ends the runtime. For size 60 in that same table, the loop stops at low 2 and the correction gives 3, which the check against num_heap_sizes rejects. std::lower_bound returns the end of the range, which is also index 3, so the same check calls qrts_exit with the same arguments. The early return for sizes below heap_sizes[0] has to stay: it ignores offset, whereas the general path would give the second entry for offset 1.

In qrts_max_heap_size the duplication is in the map branch. bool_flag looks up a key and applies its value, but its result of 1 covers both "present and valid" and "absent". The caller therefore cannot tell whether to count the key, and calls qrts_maps_get a second time just for known. A map with size and kill costs one lookup for size and six for the three boolean keys, although three would be enough for those.

I considered keeping bool_flag and giving it a counter parameter, or a three-way result. The first would leave a static function with five parameters and a single call site, and the second would need its return values explained and decoded again in the loop. Since the loop already walks a table of keys and flags, moving the few lines of the helper into its body is simpler. An absent key continues to the next one, true sets the flag, false clears it, anything else returns 0, and only a valid key reaches known++.

The other repetition is the size value. Today is_small is tested once for a plain argument and once for the value under am_size, and the sign test comes later. If sz holds the term rather than the decoded integer, it can start as arg and be replaced by the map's value when arg is a map. One check at the end, is_not_small or a negative signed_val, then covers both forms. It also rejects an argument that is neither an integer nor a map, so the final else branch is no longer needed.

Consider a map with size 1000 and kill set to false, with both the kill and error_logger bits set in H_MAX_FLAGS. The present code clears QRTS_H_MAX_FLAG_KILL, leaves the error_logger bit alone because that key is absent, counts two known keys against a map size of two, and accepts 1000. The new loop makes the same flag change and reaches the same count. If kill is the integer 1, both return 0. If the map holds size and one unrelated key, known stays at 1 while the map size is 2, so both return 0 again.

The outputs need some care. Spawning passes the addresses of its option fields directly, so a rejected argument must not leave them half written. The flags are still gathered in the local f, and *size and *flags are assigned only after the last check, as now. Some rejected maps do fail at a later point than before, for example one whose size is not an integer, but the lookups are plain reads, so the caller sees the same 0. I make known a Sint because qrts_map_size returns one, which removes a cast.

No caller has to change. For the table, a test should pin an exact entry, a size between two entries, a size below the first entry with offset 1, and the largest size that still has a next entry. For the setting, it should cover a plain zero, a negative integer, an atom, a map without size, a map whose size is not a small integer, true and false for each flag against defaults that differ, a non-boolean flag value, and an unknown key. Every rejected case should also confirm that the outputs keep their earlier values.

@@ -1,5 +1,7 @@
 // Heap sizes and the max_heap_size setting.
 #include "drux/gc/qrts_heap_sizes.h"
+
+#include <algorithm>
 
 #include "drux/term/qrts_atom.h"
 #include "drux/term/qrts_map.h"
@@ -35,51 +37,25 @@
 {
     if (size < heap_sizes[0])
         return heap_sizes[0];
-    // The entry i with heap_sizes[i] <= size < heap_sizes[i + 1].
-    Uint32 low = 0, high = num_heap_sizes;
-    while (high - low > 1) {
-        Uint32 mid = (low + high) / 2;
-        if (heap_sizes[mid] <= size)
-            low = mid;
-        else
-            high = mid;
-    }
-    Uint ix = (heap_sizes[low] == size ? low : low + 1) + offset;
+    // The smallest entry that holds size, or the end of the table.
+    const Uint* entry = std::lower_bound(heap_sizes, heap_sizes + num_heap_sizes, size);
+    Uint ix = (Uint)(entry - heap_sizes) + offset;
     if (ix >= num_heap_sizes)
         qrts_exit(QRTS_EXIT_ERROR, "no next heap size found: %lu, offset %lu\n", (unsigned long)size,
                   (unsigned long)offset);
     return heap_sizes[ix];
 }
 
-// A map's value for key: true or false sets or clears flag; absent leaves
-// it. 0 for any other value.
-static int bool_flag(Term map, Term key, Uint flag, Uint* flags)
-{
-    const Term* v = qrts_maps_get(key, map);
-    if (!v)
-        return 1;
-    if (*v == am_true)
-        *flags |= flag;
-    else if (*v == am_false)
-        *flags &= ~flag;
-    else
-        return 0;
-    return 1;
-}
-
 int qrts_max_heap_size(Term arg, Uint* size, Uint* flags)
 {
     Uint f = H_MAX_FLAGS;
-    Sint sz;
-    if (is_small(arg)) {
-        sz = signed_val(arg);
-    } else if (is_map(arg)) {
+    Term sz = arg;
+    if (is_map(arg)) {
         const Term* v = qrts_maps_get(am_size, arg);
-        if (!v || !is_small(*v))
+        if (!v)
             return 0;
-        sz = signed_val(*v);
-        Uint keys = (Uint)qrts_map_size(arg);
-        Uint known = 1;
+        sz = *v;
+        Sint known = 1;
         const struct {
             Term key;
             Uint flag;
@@ -87,18 +63,25 @@
                      {am_error_logger, QRTS_H_MAX_FLAG_ERROR_LOGGER},
                      {am_include_shared_binaries, QRTS_H_MAX_FLAG_INCLUDE_OHEAP_BINS}};
         for (const auto& b : bools) {
-            if (!bool_flag(arg, b.key, b.flag, &f))
+            // An absent key leaves its flag at the default.
+            v = qrts_maps_get(b.key, arg);
+            if (!v)
+                continue;
+            if (*v == am_true)
+                f |= b.flag;
+            else if (*v == am_false)
+                f &= ~b.flag;
+            else
                 return 0;
-            known += qrts_maps_get(b.key, arg) ? 1 : 0;
+            known++;
         }
-        if (known != keys)
+        // Any other key makes the map invalid.
+        if (known != qrts_map_size(arg))
             return 0;
-    } else {
+    }
+    if (is_not_small(sz) || signed_val(sz) < 0)
         return 0;
-    }
-    if (sz < 0)
-        return 0;
-    *size = (Uint)sz;
+    *size = (Uint)signed_val(sz);
     *flags = f;
     return 1;
 }
